With `EndOfPath::Stop`, a follower with negative speed never stops at the start of its path. `distanceTravelled` keeps falling below zero, so a later switch to forward speed seems to do nothing for a while. It should stop at the start and report `finished()` there, as it does at the far end. `finished()` should turn false once it sets off backwards from the end or forwards from the start.

`Update` adds `speed * Time::deltaTime()` to `distanceTravelled` and, for `EndOfPath::Stop`, compares the result only with `length()`. Nothing checks the lower side, so a negative speed takes the number below zero and keeps going. `PointAtDistance` is documented as clamping on an open path, so the object appears parked at the start while the hidden debt grows. `finished_` has a related gap: this branch can only set it to true, so a follower that reached the far end still counts as finished while it drives back.

Take a path of length 10, `distanceTravelled` at 1, a speed of -4 and a delta time of 0.5, which gives a step of -2. At present one update leaves -1, and five more leave -11. If the speed then becomes 4, five updates pass below zero before the sixth reaches 1. With the new logic the first update leaves 0 with `finished_` true, and the first forward update gives 2 with `finished_` false. Similarly, a follower that finished at 10 and then reverses moves to 8 in both cases, but today it still reports finished and afterwards it does not.

I want the stop to depend on the direction of the step. A backward step clamps the distance between 0 and the path length, and sets `finished_` according to whether the start is reached. Clamping alone would cure the debt but leave callers no way to learn about the arrival through `finished()`. I test the step instead of `speed`, because a frame with zero delta time moves nothing and should neither declare an arrival nor cancel one. Such a frame keeps using the existing comparison with the total.

The upper clamp matters on backward steps too, because waypoints may move. If a follower is at 9 and the path shrinks to 6, a step of -2 gives 7, which today becomes 6 and counts as finished. It should still become 6, but travelling away from the end is not an arrival. For forward travel I clear `finished_` only when the step begins at or below 0. Recomputing it on every forward update would also turn it false if a path grew after the follower had finished, which is a change nobody needs here. One consequence is that code which sets `distanceTravelled` back to 0 to replay a path sees `finished()` turn false on the next forward update, which fits setting off from the start. If the path is so short that this same step reaches the end, the flag becomes true again.

Looping keeps its wrap with `Mathf::Repeat`, and the advance itself is the same sum. The comment at the top should mention backward travel and stopping at either end. Tests should pin down the stop at 0, the immediate response to forward speed afterwards, `finished()` clearing in both directions, a zero-time frame at the start after a stop, and a path that shrinks during reverse travel.

@@ -1,9 +1,10 @@
 /*
  * Carries an object along a polyline by keeping one number, the distance travelled, and turning it
  * into a position each frame. Setting a path stores its points and starts that distance at the
- * spot nearest the object. Update then advances it by speed and time, wraps or stops it at the
- * end, and Place writes the position and, if asked, the rotation. Lengths are measured anew on
- * each call because the points may move.
+ * spot nearest the object. Update then advances it by speed and time, backwards when the speed is
+ * negative, and wraps it on a loop or stops it at the end it is heading for on an open path. Place
+ * writes the position and, if asked, the rotation. Lengths are measured anew on each call because
+ * the points may move.
  */
 #include "engine/kits/PathFollower.h"
 
@@ -112,10 +113,21 @@
   // A NaN or infinite speed would spoil distanceTravelled for good, even after the speed was
   // corrected.
   if (paused_ || SegmentCount() == 0 || !std::isfinite(speed)) return;
-  distanceTravelled += speed * Time::deltaTime();
+  // The step, not the speed, decides the direction: a frame of no time neither arrives nor leaves.
+  const float step = speed * Time::deltaTime();
+  const bool leavesStart = step > 0.0f && distanceTravelled <= 0.0f;
+  distanceTravelled += step;
   if (endOfPath == EndOfPath::Stop) {
     const float total = length();
-    if (distanceTravelled >= total) {
+    // Setting off forwards ends an earlier stop at the start; a very short path may finish again
+    // below in the same frame.
+    if (leavesStart) finished_ = false;
+    if (step < 0.0f) {
+      // Backwards, the path ends at its start. The upper bound is for points that moved and left
+      // the path shorter than the distance already travelled; that is no arrival.
+      distanceTravelled = Mathf::Clamp(distanceTravelled, 0.0f, total);
+      finished_ = distanceTravelled <= 0.0f;
+    } else if (distanceTravelled >= total) {
       distanceTravelled = total;
       finished_ = true;
     }
